On the statistics page, a late customer's row and a bar that names a customer open that customer's history, but they answer only to the mouse. Someone working from the keyboard cannot reach them, and the drawn bars give a screen reader nothing to read.

These rows should be reachable with Tab, clearly marked while they have the focus, and opened with Enter or Space. The arrow keys should move between the bars that can be opened, and the focused row should stay in view. When the page rebuilds its contents, the focus should return to the same customer if that row is still shown. Mouse use should stay as it is.

The statistics page has two kinds of rows that lead to a customer's history. `LateRowView` is one widget per late customer, and `BarsView` is a single widget that draws several rows itself. Both set the pointing hand cursor and handle `mousePressEvent`, and neither constructor sets a focus policy. A plain widget takes no keyboard focus by default, so Tab passes over both, and nothing in their event handling deals with a key.

The two kinds need different treatment. A late row is already a widget of its own, so it can be a Tab stop and call its callback on a key. `BarsView` is one widget for a whole list, so it needs a notion of a current row, which is `m_current`. I prefer that to splitting the bars into one widget per row, because the size hint, the painting and the press already share the `rowHeight()` formula, and the geometry can stay exactly as it is.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. The wish is for keyboard access, and a click should not start moving the focus around as a side effect. `BarsView` gets the policy only when at least one row names a customer, which is the same condition that gives it the hand cursor today. A list that has nothing to open therefore stays out of the Tab order and does not become a stop where no key does anything useful.

Take a list of three rows in which the first and third name a customer and the second does not. At present a Down key never reaches the view, because it cannot hold the focus. With the change, `m_current` starts at 0, and Down calls `nextRow(0, 1)`, which looks at row 1, finds no customer there, and settles on row 2. Enter then passes the customer of row 2 to `m_open`, just as a press on that row does.

A second Down in the same list calls `nextRow(2, 1)`, which runs past the end and gives -1. I do not swallow the key in that case but hand it to `QWidget::keyPressEvent`, which ignores it, so that the event travels up and the surrounding scroll area can scroll. The same holds for Home on the first row that can be opened and for End on the last one, where the target equals the current row. A keyboard user is then not stuck at the edge of a list.

The mouse path keeps its results. With a row height of 36, a press at 80 still gives row 2, and `opens()` makes the same three checks as the present condition: not negative, below the number of rows, and a customer that is not empty. The one addition is that the pressed row becomes the current one, so that the keys continue from there when the list next gets the focus. I leave the difference in mouse buttons between the two views alone, since it has nothing to do with the keyboard.

Enter, Return and Space open a row, and `isOpenKey()` holds that rule once for both views. It refuses auto-repeated events. A history page is pushed on each call, so a key held down could otherwise stack several pages if the focus has not moved away before the first repeat arrives.

The focus has to be seen. I fill the focused row with the scheme's `secondaryContainer` colour and do not draw an outline, because the texts in both views begin at the left edge and an outline would run through the first letter. In `BarsView` the fill is painted before the label, the value and the track. In a late row it is painted by the frame itself, so the child labels and the chip lie on top of it. The colour is looked up at each painting, as the bars already do, so a new palette needs no extra work there.

Scrolling needs some care. `QScrollArea` brings a widget into view when Tab reaches it, but a list of ten bars at 36 pixels is 360 high, and on a low window showing the widget is not the same as showing its current row. `ensureWidgetVisible()` asks the widget for its `Qt::ImCursorRectangle` and aims at that when it differs from the default, so `BarsView` answers with the rectangle of the current row. The helper `keepInView()` walks up to the nearest scroll area and makes that call after an arrow key and when the focus arrives. It does nothing when no scroll area is found; the page's scrolling column is probably a `QScrollArea`, which is worth confirming. Reactivating the window is left out, because the page should not jump when someone comes back from another program.

The larger consequence lies in `rebuild()`. It replaces the late rows and the bars, and a focused view takes the focus with it when it goes. A palette change or a resize across a width limit would throw a keyboard user out of the list. So before anything is cleared, `focusedRow()` notes the customer and whether the focus was on a bar or on a late row. The distinction matters because one customer can be both overdue and among the leading customers.

I ask the window for its focus widget and then check that it lies inside `m_filled`. Asking `m_filled` itself would be shorter, but a widget can go on remembering a child that had the focus earlier, and a rebuild started from a period chip would then pull the focus away from that chip. With the check against the window, focus on a chip gives an empty `FocusedRow`, and nothing is restored.

The new view gets the focus through a queued call, because freshly added widgets are only shown once the event loop runs again and the old view may be deleted in between. The call is bound to the new view, so it is dropped if that view is itself replaced first. In that rare case the focus is lost, and I accept that rather than force widgets visible in the middle of a resize. If the customer no longer appears, for instance among the bars of a shorter period set from code, `chooseCustomer()` returns false and the focus is left alone.

For screen readers, a late row takes its name and its chip text as its accessible name, and `BarsView` takes the label and the value of its current row, renewed with every move. This adds no new text to translate, because the pieces are the values already shown. How the focus behaves after returning from a history page depends on the page stack and still has to be checked.

A test should pin down several things. Tab should reach a late row, and Enter on it should push the customer's page. Down should skip a bar without a customer, and a list without customers should have no focus policy. A repeated key event should open nothing. After a resize across the table limit and a turn of the event loop, the focus should be on a row of the same customer, while a focus on a period chip should stay there when the period changes. The present mouse presses should lead where they lead now.

@@ -3,9 +3,10 @@
  * constructor builds the frame of the page and starts loading; the records then land in m_records
  * and rebuild() fills the page from them. The tiles and bars follow the chosen period, while the
  * late customers are worked out from all the records. The views for tiles, bars and late rows are
- * given finished values and, where a press matters, a callback that leads to the customer's
- * history. A change of period, language, palette or width class leads back to rebuild(), which
- * replaces those views.
+ * given finished values and, where a row can be opened, a callback that leads to the customer's
+ * history; such rows answer to the mouse and to the keyboard. A change of period, language,
+ * palette or width class leads back to rebuild(), which replaces those views and returns the
+ * keyboard focus to the customer that had it, if still shown.
  */
 #include "ui/reports/statistics_page.h"
 
@@ -29,12 +30,15 @@
 #include "ui/reports/statistics_rules.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +47,36 @@
 namespace ui {
 
 namespace {
+
+// The keys that open a row, as a press does. The repeats of a key held down do not count, so that
+// it opens one page and not several.
+bool isOpenKey(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Marks the row that the keys act on. A fill and not an outline, because the texts begin at the
+// row's edge and an outline would run through their first letter.
+void markRow(QPainter &painter, const QRectF &row, const ColorScheme &colors)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(colors.secondaryContainer));
+    painter.drawRoundedRect(row, 6, 6);
+}
+
+// Scrolls the nearest scroll area around the view until the view is seen, or the part of it that
+// it gives as its cursor rectangle. Without such an area nothing happens.
+void keepInView(QWidget *view)
+{
+    for (QWidget *at = view->parentWidget(); at; at = at->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(at)) {
+            area->ensureWidgetVisible(view, 0, 12);
+            return;
+        }
+    }
+}
 
 // A figure tile: caption, large value, optional line; as wide as the ratio of its height.
 class StatsTileView final : public QFrame {
@@ -110,16 +144,44 @@
         // the top at rowHeight() each.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Reads m_rows, as the parameter has been moved from. A single row that names a customer
-        // gives the whole widget the hand cursor; the press handler still checks the row.
-        for (const BarRow &row : m_rows)
-            if (!row.customer.isEmpty())
-                setCursor(Qt::PointingHandCursor);
+        // gives the whole widget the hand cursor and makes it a stop of the Tab key; the handlers
+        // still check the row. Without such a row there is nothing to open, and Tab passes by.
+        choose(nextRow(-1, 1));
+        if (m_current >= 0) {
+            setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
     // With a font height of 16 a row takes 36 pixels, so five rows ask for 180.
     QSize sizeHint() const override { return {200, rowHeight() * int(m_rows.size())}; }
     QSize minimumSizeHint() const override { return {120, sizeHint().height()}; }
     const QList<BarRow> &rows() const { return m_rows; }
+
+    // The customer of the row that the keys act on; empty when no row names one.
+    QString currentCustomer() const { return m_current < 0 ? QString() : m_rows[m_current].customer; }
+
+    // Lets the keys act on the first row of this customer. False, with nothing changed, when no
+    // row names the customer.
+    bool chooseCustomer(const QString &customer)
+    {
+        for (int at = 0; at < m_rows.size(); ++at) {
+            if (opens(at) && m_rows[at].customer == customer) {
+                choose(at);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A scroll area brings this rectangle into view instead of the whole widget, which may be
+    // higher than the window.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle && m_current >= 0)
+            return rowRect(m_current);
+        return QWidget::inputMethodQuery(query);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -135,6 +197,9 @@
         const QFontMetrics boldMetrics(bold);
         for (int at = 0; at < m_rows.size(); ++at) {
             const BarRow &row = m_rows[at];
+            // The mark comes first, so that the texts and the bar lie on top of it.
+            if (at == m_current && hasFocus())
+                markRow(painter, rowRect(at), colors);
             const int top = at * rowHeight();
             // Measured with the bold font, since the value is drawn in bold; the normal metrics
             // would reserve too little room.
@@ -168,18 +233,86 @@
         // from zero. The checks cover presses outside the rows and rows that name no customer. The
         // callback itself is not checked, so it must be callable.
         const int at = int(event->position().y()) / rowHeight();
-        if (at >= 0 && at < m_rows.size() && !m_rows[at].customer.isEmpty())
+        if (opens(at)) {
+            // A press does not take the focus, but the keys later go on from the pressed row.
+            choose(at);
             m_open(m_rows[at].customer);
+        }
+    }
+    // Up, Down, Home and End move among the rows that name a customer and pass over the others. A
+    // key that leads to no other such row is left to the parents, which may scroll with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isOpenKey(*event) && opens(m_current)) {
+            m_open(m_rows[m_current].customer);
+            return;
+        }
+        int to = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            to = nextRow(m_current, -1);
+            break;
+        case Qt::Key_Down:
+            to = nextRow(m_current, 1);
+            break;
+        case Qt::Key_Home:
+            to = nextRow(-1, 1);
+            break;
+        case Qt::Key_End:
+            to = nextRow(int(m_rows.size()), -1);
+            break;
+        default:
+            break;
+        }
+        if (to < 0 || to == m_current) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        choose(to);
+        keepInView(this);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Coming back from another window must not make the page jump.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            keepInView(this);
     }
 
 private:
-    // The size hint, the painting and the press all use this one formula and must stay in step.
+    // Whether there is such a row and it names a customer.
+    bool opens(int at) const { return at >= 0 && at < m_rows.size() && !m_rows[at].customer.isEmpty(); }
+
+    // The nearest row beyond `from` that names a customer, in steps of 1 or -1; -1 when there is
+    // none. A start just outside the rows finds the first or the last one.
+    int nextRow(int from, int step) const
+    {
+        int at = from + step;
+        while (at >= 0 && at < m_rows.size() && !opens(at))
+            at += step;
+        return opens(at) ? at : -1;
+    }
+
+    // The rows are only drawn, so a screen reader knows the current one by the widget's name.
+    void choose(int at)
+    {
+        m_current = at;
+        if (opens(at))
+            setAccessibleName(m_rows[at].label + QStringLiteral(", ") + m_rows[at].value);
+        update();
+    }
+
+    QRect rowRect(int at) const { return {0, at * rowHeight(), width(), rowHeight()}; }
+
+    // The size hint, the painting, the press and rowRect() all use this one formula and must stay
+    // in step.
     // The 20 pixels beyond the text are 4 above it, 4 before the track, 5 for the track and 7
     // below.
     int rowHeight() const { return fontMetrics().height() + 20; }
 
     QList<BarRow> m_rows;
     std::function<void(const QString &)> m_open;
+    int m_current = -1;  // the row that the keys act on; -1 when no row names a customer
 };
 
 // A late customer's row; a press opens the customer's history.
@@ -190,9 +323,12 @@
     // row's life, so the page makes new rows when the width crosses the limit.
     LateRowView(const LateRow &row, bool table, std::function<void()> open, QWidget *parent)
         : QFrame(parent)
+        , m_name(row.name)
         , m_open(std::move(open))
     {
         setObjectName(QStringLiteral("lateRow"));
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(row.name + QStringLiteral(", ") + row.chip);
         setCursor(Qt::PointingHandCursor);
         auto *name = plainLabel(this, QStringLiteral("lateName"));
         name->setText(row.name);
@@ -242,12 +378,38 @@
         layout->setColumnMinimumWidth(4, 100);
     }
 
+    const QString &customer() const { return m_name; }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         // The callback is called unchecked, so a row must be given a callable one.
         if (event->button() == Qt::LeftButton)
             m_open();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isOpenKey(*event))
+            m_open();
+        else
+            QFrame::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        // Coming back from another window must not make the page jump.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            keepInView(this);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The labels and the chip are children and are painted after this, on top of the mark.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        markRow(painter, rect(), colorScheme(brightnessOf(palette())));
     }
 
 private:
@@ -264,8 +426,30 @@
         return label;
     }
 
+    QString m_name;
     std::function<void()> m_open;
 };
+
+// The row that has the keyboard focus, told by what outlasts its view: the customer, and whether
+// the row is a bar or a late customer's, since one customer can have both.
+struct FocusedRow {
+    QString customer;  // empty: the focus is on neither kind of row
+    bool bar = false;
+};
+
+FocusedRow focusedRow(const QWidget *views)
+{
+    // The window is asked and not `views`, which may still remember a child that had the focus
+    // before it went elsewhere on the page.
+    const QWidget *focused = views->window()->focusWidget();
+    if (!focused || !views->isAncestorOf(focused))
+        return {};
+    if (const auto *late = dynamic_cast<const LateRowView *>(focused))
+        return {late->customer(), false};
+    if (const auto *bars = dynamic_cast<const BarsView *>(focused))
+        return {bars->currentCustomer(), true};
+    return {};
+}
 
 }  // namespace
 
@@ -396,7 +580,8 @@
         showSnack(this, *message);
 }
 
-// The common target of a press on a late customer's row and on a bar that names a customer.
+// The common target of a late customer's row and of a bar that names a customer, whether opened by
+// a press or by a key.
 void StatsPage::history(const QString &name)
 {
     CustomerPage::open(this, m_state, name, QString());
@@ -453,6 +638,10 @@
     m_filled->setVisible(m_records && !none);
     if (!m_records || none)
         return;
+
+    // Asked before the first view is replaced, because the focus goes with its view.
+    const FocusedRow focused = focusedRow(m_filled);
+    QWidget *focusAgain = nullptr;
 
     // The dereference holds because the return above has ruled out missing records. The period
     // itself may still contain no orders.
@@ -519,9 +708,13 @@
         lateBody->addWidget(heads);
     }
     // The name is copied into the callback, because the loop's row is gone by the time of a press.
-    for (const LateRow &row : StatsRules::lateRows(late))
-        lateBody->addWidget(new LateRowView(
-            row, table, [this, name = row.name] { history(name); }, lateCard));
+    for (const LateRow &row : StatsRules::lateRows(late)) {
+        auto *view = new LateRowView(
+            row, table, [this, name = row.name] { history(name); }, lateCard);
+        lateBody->addWidget(view);
+        if (!focused.bar && !focused.customer.isEmpty() && row.name == focused.customer)
+            focusAgain = view;
+    }
     auto *lateNote = mutedLabel(lateCard, QStringLiteral("lateNote"), true);
     lateNote->setText(app::i18n::tr(QStringLiteral(
         "Από τις παραγγελίες που στάλθηκαν από την εφαρμογή σε αυτή τη συσκευή (τους τελευταίους 6 μήνες).")));
@@ -552,8 +745,11 @@
             dash->setText(QStringLiteral("—"));
             body->addWidget(dash);
         } else {
-            body->addWidget(new BarsView(
-                list.rows, [this](const QString &name) { history(name); }, card));
+            auto *view = new BarsView(
+                list.rows, [this](const QString &name) { history(name); }, card);
+            body->addWidget(view);
+            if (focused.bar && !focusAgain && view->chooseCustomer(focused.customer))
+                focusAgain = view;
         }
         // Cards in one row are equally high, and the stretch keeps the bars of a shorter list at
         // the top.
@@ -561,6 +757,11 @@
         // Equal factors divide the width evenly when the cards stand side by side.
         bars->addWidget(card, 1);
     }
+    // Queued, because the new views are shown only when the event loop runs again. The call belongs
+    // to the view and is dropped with it if another rebuild comes first.
+    if (focusAgain)
+        QMetaObject::invokeMethod(
+            focusAgain, [focusAgain] { focusAgain->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 }  // namespace ui
